The bound-value tests spell out the same steps by hand: building a property value by value, checking list entries one index at a time, and repeating an expectation for each input. Some checks compare only a count or stop at a terminating zero, so a failure says little about what was actually there. Tidy this up so that properties are set up from a list of texts, and results are compared as whole texts or whole lists. Keep the existing inputs and expected results, and keep failure messages clear about which input failed.

The starting point is `valuesOf`, which copies the values of a `PropertyValue` into standard strings so that a whole list can be compared and printed. The idea is good, but it accepts only a `PropertyValue`. The result of `listEntriesOf` is a `std::vector<YxCString>`, so the list test cannot use the helper. Instead it asserts a size of 2 and then compares `entries[0]` and `entries[1]` separately through `EXPECT_STREQ`.

Setup has the same problem from the other side. One property begins as "old" and gets "older" through `appendValue`, another begins as "a" and gets an empty value and "b" in two further calls, and a third uses the constructor that gives no values. The reader has to run these calls mentally to learn what the property holds, although the tests already have the `Values` alias for writing such a list down.

I separate the copying into two small steps. `textOf` turns one `YxCString` into a `std::string` by pointer and length, and `textsOf` applies it to any range of `YxCString`. `PropertyValues` and `std::vector<YxCString>` both offer `begin` and `end` over such strings, so a template parameter for the range covers both without a second loop. `valuesOf` stays as a short wrapper, because its name reads well in the expectations and its callers need no change.

For setup I add `propertyWith`, which starts from the constructor without values and appends each text in order. The constructor that takes a text always creates one value, so starting from it would need a special case for the first entry and another for an empty list. Returning the property by value is fine: its copy constructor is defaulted and `PropertyValues` has a copy constructor of its own. Only assignment is deleted, and the tests do not assign properties.

The property name is the one detail that this helper fixes. The list test now uses "Items", and under the new lines it gets "Text" like the others. The value rules are described in terms of a property's values, and none of the affected expectations reads the name. I therefore prefer one fixed name with a comment over a parameter that would suggest the name matters.

Take the list test as an example. The property holds "a", an empty value and "b", and `listEntriesOf` should give "a" and "b". If the empty value were wrongly kept, the present `ASSERT_EQ` would report a size of 3 against 2 and leave the test at once, without showing the entries or reaching the storing checks. With a whole-list comparison the failure prints the three entries beside the two expected ones, and the storing checks still run.

Leaving the test early was necessary only because indexing a vector that is too short would be undefined behaviour. A comparison of two `Values` handles any length, so the fatal assertion has no purpose left. The last check in that test follows the same pattern: `valueCount()` is the size of the value list, so comparing `valuesOf(property)` with an empty `Values` demands exactly the same thing, and on failure it also prints whatever remained.

The joined text is now compared through `EXPECT_STREQ` on `data()`, which stops at the first zero byte. With `textOf` the comparison uses the full length. For the stored values "a" and "b" the expected text is still "a", CR LF, "b", so a correct result passes as before. A result with the right beginning but stray bytes behind a zero passes today and would fail afterwards, so the check becomes slightly stricter and loses nothing.

The null text for `storeValueLines` keeps its own few lines. I could turn it into another row of the table, but the rows are stored over two old values, whereas the null case begins with a property that has no value at all. Folding it in would replace that starting state with a different one and lose the existing case. `propertyWith({})` expresses the empty start directly, and the comment above it remains true.

The choice index is different, because its loop has no starting state. The expectation for `nullptr` repeats the call that the loop already makes, so a row with a null value and index 0 covers it exactly. The loop also streams `c.value` into the failure message. Streaming a null `const char*` straight into a standard stream would be undefined, but googletest's message class prints a null pointer as "(null)", so this row is safe even when it fails.

For the check box, four expectations differ only in the text that must leave the box unchecked: "True", "N", the empty text and "Yes". One loop over these four texts states the rule once. The macro would then print only the variable name, so I stream the value inside quotation marks, which keeps even the empty text recognisable. "Y" stays as a separate expectation because it is the one text there that checks the box, and the two checks of `checkValueText` have nothing to share with the loop.

The modal test ends by checking only that `hookCalls` has two entries. The comment above it speaks of the two calls of the outer run, which are false and then true, so I compare the list itself. The run after the exchange should add nothing, so the list is the same as before it, and the check now says what the comment says. I leave the installing and restoring of the hook alone, since it occurs once and its return value is itself being tested. These tests are their own proof, so what has to hold afterwards is that every input and expected result still appears, and the whole set should be run once to confirm it.

@@ -11,16 +11,35 @@
 
 namespace {
 
-// Copies a property's values into standard strings, so that whole lists can be compared and
-// printed. The length is passed along, so the copy does not depend on a terminating zero.
-std::vector<std::string> valuesOf(const PropertyValue& property) {
-    std::vector<std::string> values;
-    for (const YxCString& value : property.values())
-        values.emplace_back(value.data(), value.length());
-    return values;
+using Values = std::vector<std::string>;
+
+// Copies a string into a standard string, so that it can be compared and printed whole. The
+// length is passed along, so the copy does not depend on a terminating zero.
+std::string textOf(const YxCString& string) {
+    return std::string(string.data(), string.length());
 }
 
-using Values = std::vector<std::string>;
+// The same for every string of a list, so that whole lists can be compared and printed.
+template <typename Strings>
+Values textsOf(const Strings& strings) {
+    Values texts;
+    for (const YxCString& string : strings)
+        texts.push_back(textOf(string));
+    return texts;
+}
+
+Values valuesOf(const PropertyValue& property) {
+    return textsOf(property.values());
+}
+
+// A property that holds the given values in their order; an empty list gives a property without
+// any value. No test reads the name of such a property, so the name is always the same.
+PropertyValue propertyWith(const Values& values) {
+    PropertyValue property(YxCString("Text"));
+    for (const std::string& value : values)
+        property.appendValue(value.c_str());
+    return property;
+}
 
 TEST(BoundValues, AMissingPropertyIsAddedWithOneEmptyValue) {
     ObjectInstance object;
@@ -61,34 +80,28 @@
     for (const Case& c : cases) {
         // The property starts with two old values to show that storing replaces what was there and
         // does not append.
-        PropertyValue property(YxCString("Text"), "old");
-        property.appendValue("older");
+        PropertyValue property = propertyWith({"old", "older"});
         storeValueLines(property, c.text);
         EXPECT_EQ(valuesOf(property), c.values) << c.text;
-        EXPECT_STREQ(joinValueLines(property).data(), c.joined) << c.text;
+        EXPECT_EQ(textOf(joinValueLines(property)), c.joined) << c.text;
     }
     // This property begins without any value. A null text counts as an empty one and leaves one
     // empty value.
-    PropertyValue none(YxCString("Text"));
+    PropertyValue none = propertyWith({});
     storeValueLines(none, nullptr);
     EXPECT_EQ(valuesOf(none), Values{""});
 }
 
 TEST(BoundValues, ListsSkipEmptyValuesAndStoreEveryEntry) {
-    PropertyValue property(YxCString("Items"), "a");
-    property.appendValue("");
-    property.appendValue("b");
+    PropertyValue property = propertyWith({"a", "", "b"});
     // Reading skips the empty value in the middle, so an entry's position in the list can differ
     // from its position among the values.
-    const std::vector<YxCString> entries = listEntriesOf(property);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_STREQ(entries[0].data(), "a");
-    EXPECT_STREQ(entries[1].data(), "b");
+    EXPECT_EQ(textsOf(listEntriesOf(property)), (Values{"a", "b"}));
     storeListEntries(property, {"a", "b"});
     EXPECT_EQ(valuesOf(property), (Values{"a", "b"}));
     // This differs from storeValueLines, where an empty text still leaves one empty value.
     storeListEntries(property, {});
-    EXPECT_EQ(property.valueCount(), 0u);  // an empty list leaves no value
+    EXPECT_EQ(valuesOf(property), Values{});  // an empty list leaves no value
 }
 
 TEST(BoundValues, ChoiceCombosSelectTheIndexOfTheValue) {
@@ -105,20 +118,19 @@
                                  {"", 0},
                                  {"-1", -1},
                                  {"3x", 3},
-                                 {"99999999999", 2147483647}};
+                                 {"99999999999", 2147483647},
+                                 {nullptr, 0}};  // a null text is no number either
     for (const IndexCase& c : indexes)
         EXPECT_EQ(choiceIndexOfValue(c.value), c.index) << c.value;
-    EXPECT_EQ(choiceIndexOfValue(nullptr), 0);
 }
 
 // The comparison takes exactly "Y": longer words that begin with it, such as "Yes", leave the box
 // unchecked.
 TEST(BoundValues, CheckBoxesReadYAndWriteYOrN) {
     EXPECT_TRUE(checkedByValue("Y"));
-    EXPECT_FALSE(checkedByValue("True"));
-    EXPECT_FALSE(checkedByValue("N"));
-    EXPECT_FALSE(checkedByValue(""));
-    EXPECT_FALSE(checkedByValue("Yes"));
+    // The quotation marks keep the empty text recognisable in a failure message.
+    for (const char* value : {"True", "N", "", "Yes"})
+        EXPECT_FALSE(checkedByValue(value)) << '"' << value << '"';
     EXPECT_STREQ(checkValueText(true), "Y");
     EXPECT_STREQ(checkValueText(false), "N");
 }
@@ -159,7 +171,7 @@
         ModalRun withoutHook;  // the test-run program has none
     }
     // Still the two calls of the outer run: a run after the exchange no longer reaches recordHook.
-    EXPECT_EQ(hookCalls.size(), 2u);
+    EXPECT_EQ(hookCalls, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
